Files named with another common spelling of an extension we already index are passed over, although the existing readers should handle their contents. Please have `.docm`, `.pptm`, `.ppsx`, `.pps`, `.markdown`, `.xhtml`, `.jpe`, `.jfif` and `.txz` files found by path and treated as the listed format they share: `.docx`, `.pptx`, `.pptx`, `.ppt`, `.md`, `.html`, `.jpg`, `.jpg` and `.tar.xz`. The listed extension should be what `formatExt` reports for them, so type filters match these files and messages name that extension. Lookups by a bare extension and the listings of supported extensions must stay as they are.

An extension counts as indexed when it has a row in `kFormats`. `formatOf` compares the extension with each row exactly, and `isSupportedExt` asks whether `formatOf` found something. A name such as `.docm` has no row, so the answer is null and false, even though `.docx` does have one. The archive rows show the same unevenness: `.tgz` stands beside `.tar.gz`, but `.tar.xz` has no short form next to it.

The scan and the watcher both decide by calling `isSupportedExt` on the result of `formatExt`, so a file with one of these names never enters the index. The type filter is built from `extsOfKind`, and the extension stored for a file also comes from `formatExt`. Whatever I do, the extension that comes out of a path has to be one that the listings contain, or a file would be indexed and then missed by its own type filter.

The obvious way is to give each spelling its own row, as `.tgz` has. That would lengthen `SupportedExts` and the groups from `extsOfKind`, and an existing test fixes the number of supported extensions at 50. It would also repeat the reader chain of the row it copies, and the two could drift apart. These names are not further formats, so I prefer to keep the rows for formats and hold the spellings separately.

So I add a second constant table, `kOtherSpellings`, which pairs each spelling with the listed extension it stands for, and a small function, `listedExt`, which maps one to the other and returns anything else as it came. `formatExt` applies it as its last step. A path is thereby reduced to an extension with a row, and the chain, the kind and the sheet reader all follow from that row with no further work.

Another possibility is to resolve the spellings inside `formatOf`. Then `formatOf(".docm")` would find the `.docx` row, but `formatExt` would still report `.docm`, and that is the value that gets stored and compared with the type groups. I would need the mapping in `formatExt` anyway. Leaving `formatOf` exact also keeps `isSupportedExt` in agreement with `SupportedExts`: both speak of the extensions that have rows.

Take "Report.DOCM". `platform::extOf` lower-cases the tail and gives `.docm`. The head is "Report", which has no dot, so `longer` is empty and today the function returns `.docm`, for which the lookup gives null. With the mapping the last step returns `.docx`, the lookup finds that row, and the file is supported.

The position of the step matters. `head` is cut from the path by the length of `ext`, which is right only while `ext` is exactly as long as the tail in the path. For "logs.txz" the tail has 4 characters, while the listed `.tar.xz` has 7; mapping before the cut would take too much off the name. I therefore map after the two-part check. "logs.txz" then goes from `.txz` today to `.tar.xz`, and "a.tar.gz" still returns early with `.tar.gz`, because the joined ending has a row.

Extensions that are neither listed nor another spelling pass through unchanged. "a.gz" still gives `.gz`, which has no row, so callers must go on checking the lookup for null. The comment at that point needs to keep this warning and explain the new step. The comment at the top of the file speaks of one constant table, so it has to change as well.

I choose the spellings conservatively. Each has to hold the same kind of content as its row, so that the row's readers can probably take the file unchanged: macro-enabled documents and presentations, slide shows, and alternative names for Markdown, HTML, JPEG and the xz-compressed tar. I leave out names with a second common meaning, such as `.pot`, which is also used for translation templates, because those files would reach a slide reader that cannot make sense of them. The readers presumably look at the package and not at the file name, but a real `.docm` and `.ppsx` should be tried to confirm it.

A mistake in the new table would be silent at run time: a spelling that points at a missing row would just stay unsupported, and one that already has a row would hide that row from path lookups. Both can be ruled out at compile time, since the tables are `constexpr`. To do that I move the search out of `formatOf` into a `constexpr` helper, `rowOf`, so that the checks and the public lookup share one comparison. The result is still a pointer into the static array, and the first of two equal rows still wins. A further check requires a spelling to be lower case with a single dot at its start, because the tail handed to `listedExt` always has that form.

Callers will notice one more thing. For these files `formatExt` no longer returns the literal end of the path, so a message built from it names the listed extension: asking for the sheets of "Report.docm" should say `.docx` in its refusal where it said `.docm`. I accept that, since it tells the user which format the file was taken for. Any caller that used the length of the returned extension to cut a stem off a name would go wrong for `.txz`, and that is worth checking among the callers before this goes in. The comment on the declaration also describes the result as a tail of the name, which deserves an extra sentence when the header is next touched.

The listings need no new code, only a word on why the spellings are absent. `SupportedExts` and `extsOfKind` still walk `kFormats`, so their contents and order do not move. Files that were passed over so far should be picked up when a scan next meets them, since the decision is made from the name each time.

A test should pin each of the nine spellings to its listed extension through `formatExt`, with at least one in upper case, and confirm that "logs.txz" gives `.tar.xz` while "a.tar.gz" and "a.gz" give what they give now. It should also check that `isSupportedExt(".docm")` remains false while `isSupportedExt(formatExt("a.docm"))` is true, so that the difference between a bare extension and a path is deliberate. The existing count of 50 then guards against someone turning the spellings into rows by accident.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about file extensions from one constant table, which nothing changes at run
- * time. Lookups scan the rows in order and compare exactly, so callers pass the extension in lower
- * case with its dot. A path is first reduced to such an extension, and that step consults the same
- * table to tell whether a two-part ending counts as one. The listing functions walk the rows too,
- * so the order of the rows is the order callers see.
+ * Answers questions about file extensions from one constant table of formats, which nothing changes
+ * at run time. Lookups scan the rows in order and compare exactly, so callers pass the extension in
+ * lower case with its dot. A path is first reduced to such an extension, and that step consults the
+ * same table to tell whether a two-part ending counts as one. It also replaces another spelling of
+ * a listed extension, such as ".docm", by the listed one; a second constant table holds those. The
+ * listing functions walk the rows of the formats too, so the order of the rows is the order callers
+ * see.
  */
 #include "extract/formats.h"
 
@@ -74,16 +76,67 @@
     {".tar.xz", Archive, {&R::archive}},
 };
 
+// Another name in use for files of a format that has a row above.
+struct OtherSpelling {
+  std::string_view Ext;     // lower case with dot; has no row of its own
+  std::string_view Listed;  // the extension of the row it stands for
+};
+
+// Names whose files the row's readers take as they are. A name with a second common meaning, such
+// as ".pot" (also a translation template), stays out.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {".docm", ".docx"},
+    {".pptm", ".pptx"},
+    {".ppsx", ".pptx"},
+    {".pps", ".ppt"},
+    {".markdown", ".md"},
+    {".xhtml", ".html"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".txz", ".tar.xz"},
+};
+
+// The row of exactly this extension, or null. The iterator is a plain pointer into the static
+// array, so the result stays valid for the whole run. If an extension had two rows, the first would
+// win.
+constexpr const Format* rowOf(std::string_view ext) {
+  const auto* it = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                [&](const Format& f) { return f.Ext == ext; });
+  return it == std::end(kFormats) ? nullptr : it;
+}
+
+// The listed extension that ext is another spelling of, else ext itself: the result may be a view
+// of the argument.
+constexpr std::string_view listedExt(std::string_view ext) {
+  for (const OtherSpelling& s : kOtherSpellings) {
+    if (s.Ext == ext) return s.Listed;
+  }
+  return ext;
+}
+
+// A spelling of any other form would never match the tail that formatExt compares it with.
+static_assert(std::ranges::all_of(kOtherSpellings,
+                                  [](const OtherSpelling& s) {
+                                    return s.Ext.rfind('.') == 0 &&
+                                           std::ranges::none_of(s.Ext, [](char c) {
+                                             return c >= 'A' && c <= 'Z';
+                                           });
+                                  }),
+              "another spelling is lower case with one dot, at its start");
+static_assert(std::ranges::all_of(kOtherSpellings,
+                                  [](const OtherSpelling& s) {
+                                    return rowOf(s.Ext) == nullptr && rowOf(s.Listed) != nullptr;
+                                  }),
+              "another spelling has no row itself and stands for an extension that has one");
+
 }  // namespace
 
 std::span<const Format> Formats() { return kFormats; }
 
 const Format* formatOf(std::string_view ext) {
-  // The iterator is a plain pointer into the static array, so the result stays valid for the whole
-  // run. If an extension had two rows, the first would win.
-  const auto* it = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                [&](const Format& f) { return f.Ext == ext; });
-  return it == std::end(kFormats) ? nullptr : it;
+  // Rows only: ".docm" gives null here, since formatExt has replaced it by the time a path's file
+  // is looked up.
+  return rowOf(ext);
 }
 
 std::string formatExt(std::string_view path) {
@@ -96,16 +149,19 @@
   // relies on ext being as long as the tail it came from.
   std::string longer = platform::extOf(head);
   if (!longer.empty() && formatOf(longer + ext) != nullptr) return longer + ext;
-  // This may be an extension without a row, such as ".gz" from "a.gz", so callers still have to
-  // check the lookup for null.
-  return ext;
+  // Another spelling gives way to the listed one only here, after the cut: for "a.txz" the result
+  // ".tar.xz" is longer than the tail. The type filter can then match what is stored.
+  // The result may still be an extension without a row, such as ".gz" from "a.gz", so callers have
+  // to check the lookup for null.
+  return std::string(listedExt(ext));
 }
 
+// Exact like formatOf: false for ".docm", true for what formatExt makes of "a.docm".
 bool isSupportedExt(std::string_view ext) { return formatOf(ext) != nullptr; }
 
 const std::vector<std::string>& SupportedExts() {
   // Built on the first call, once even when threads race for it; later calls share the same
-  // vector.
+  // vector. Other spellings are left out, as formatExt never returns one.
   static const std::vector<std::string> kExts = [] {
     std::vector<std::string> out;
     for (const Format& f : kFormats) out.emplace_back(f.Ext);
@@ -115,7 +171,8 @@
 }
 
 std::vector<std::string_view> extsOfKind(FileKind kind) {
-  // The views point at the table's string literals, so they outlive this vector.
+  // The views point at the table's string literals, so they outlive this vector. A file with
+  // another spelling is matched by the listed extension that formatExt gives for it.
   std::vector<std::string_view> out;
   for (const Format& f : kFormats) {
     if (f.Kind == kind) out.push_back(f.Ext);
